The digest commands `sha1`, `hmac-sha1` and `sign` can only print a digest. Anyone who already holds one, such as a signature that came with a ciphertext, has to compare the texts outside the tool. Give these three commands a `--check HEX` option that states the expected 20-byte digest. A matching digest is written as usual with status 0. Any other digest fails with status 1 and writes no output. A value that is not 20 bytes of hex is a usage error. The exit status text in the main help should mention the mismatch. Without the option, these commands behave as today.

Today `sha1`, `hmac-sha1` and `sign` are each registered through `command` with "hex" as the default output form and a digest stage wrapped by `streaming`. The stage takes the input in pieces and passes 20 bytes to the next sink at the end. Nothing in these lines accepts an expected value, so the tool computes a digest but never says whether it is the right one.

That gap matters because of how the library wants its digests used. The comments in `crypto_helper.h` tell callers to sign the ciphertext and to check the signature before decrypting. With the tool as it stands, the check half of that advice falls to a shell script, which has to capture the printed line, cope with its trailing newline and perhaps with letter case, and then choose an exit status itself.

I want the answer to travel in the exit status, since the main help already defines 0 as success, 1 as a failed operation and 2 as a usage error. A mismatch is an operation that failed, so status 1 fits through the existing `fail`. A `--check` value that cannot be a digest at all is a mistake on the command line, so it goes to `usage` and status 2.

A separate verify command is the obvious alternative, but it would have to repeat the key option of `hmac-sha1` and choose among three algorithms. An option on each command keeps the algorithm, the key and the input handling where they are. It also lets a user turn a command that produced a digest into one that checks it by adding one argument.

The comparison could also sit in `run_stream`, but that function serves every streaming command and knows nothing of digests. A stage is the better unit, because the tool already builds its work as a chain of `Sink` objects. I therefore put a small sink behind the digest that collects what the digest emits, compares it at `finish`, and hands it on only when it is the expected value.

Ownership needs some care. A `StreamOp` returns one `std::unique_ptr<Sink>`, while a checked digest consists of two sinks, and the digest probably keeps a reference to its next sink. `CheckedDigest` therefore owns both: `result_` receives the digest, and `digest_` is built by the original `op` with `result_` as its target. The member order makes `result_` first, so it exists before `digest_` and outlives it on destruction.

The design relies on the digest stages calling `finish` on the next sink after writing their 20 bytes. The `Sink` comment says that `finish` ends the data, and the comment in `run_stream` says that it lets the stage and the output form complete the chain, so this is probably already true of all three. It is still worth confirming in the stage implementations, because the comparison happens in that call.

Take the input `abc`. Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and `norvek sha1` prints that text with a newline. Adding `--check` with the same text is refused today, probably as an unknown option and so as a usage error. With the new option, the same line is printed and the status is 0.

If the last digit of that expected value is changed from d to e, the final byte of the digest is 0x9d while the expected byte is 0x9e. The folded difference is then 0x03, which is not zero, so `fail` is called with "the digest does not match --check". The output sink has received nothing at that point. By the comments in `tool_io.h`, a file named with `-o` also stays untouched, because it is only replaced at `finish`.

This is also why I leave `may_fail` at its default of false in `streaming`. That flag exists for commands that can refuse their input after output has begun. Here the refusal always comes before the first byte is passed on, so holding standard output back would gain nothing. Because the comparison works on bytes ahead of the output form, `--out raw` and `--out base64` give the same verdict as hex.

An empty expected value has to be told apart from an absent option. A script whose variable turned out empty should not get an unchecked digest with status 0. I keep the `CLI::Option` pointer beside the text and look at `count()`, so an absent option builds exactly the stage that is built today. An empty text decodes to zero bytes, which is not `kDigestSize`, and ends as a usage error. A truncated digest takes the same path, so a prefix of the right value does not pass.

The expected value is decoded when the stage is built, before any input is pumped through it, so a malformed one is reported without working through a large file. For `hmac-sha1` it is also decoded before `op` runs, so the key is not decoded for a command line that is refused anyway. The key handling keeps its order: decode, build the digest stage, then wipe the decoded bytes, the option text and the stack.

The three commands share everything except their names, texts and stages and the key option of `hmac-sha1`, so one helper, `digest_command`, registers them and adds the option. It takes the `StreamOp` directly, and the call sites no longer need to mention "hex" or `streaming`. The comparison folds all the bytes together instead of stopping at the first difference, which costs nothing at this size. The error does not print the computed digest. The main help gains a few words, because status 1 now has a meaning that a script will test for.

A test should run each of the three commands with its own printed digest as the `--check` value and expect the same output with status 0. It should then change one digit and expect status 1 with empty standard output, and do so once with `-o` naming an existing file to see that the file keeps its content. An empty value, a value of 19 bytes and a non-hex value should each give status 2. Finally, runs without the option should still give the output they give now.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "norvek/norvek_crypto.h"
 #include "operations.h"
@@ -130,6 +131,46 @@
   stage->finish();
 }
 
+// The length in bytes of what every digest command answers.
+constexpr size_t kDigestSize = 20;
+
+// A digest stage held to an expected value: the digest goes on to the next
+// sink only when it is the expected one, and any other fails before that
+// sink has had a byte.
+class CheckedDigest final : public Sink {
+ public:
+  CheckedDigest(Sink& next, Bytes expected, const StreamOp& op)
+      : result_(next, std::move(expected)), digest_(op(result_)) {}
+  void write(const uint8_t* data, size_t size) override { digest_->write(data, size); }
+  void finish() override { digest_->finish(); }
+
+ private:
+  // Stands behind the digest, where the output would be.
+  class Result final : public Sink {
+   public:
+    Result(Sink& next, Bytes expected) : next_(next), expected_(std::move(expected)) {}
+    void write(const uint8_t* data, size_t size) override {
+      actual_.insert(actual_.end(), data, data + size);
+    }
+    void finish() override {
+      // Every byte is compared, wherever the first difference is.
+      uint8_t diff = actual_.size() == expected_.size() ? 0 : 1;
+      for (size_t i = 0; i < actual_.size() && i < expected_.size(); ++i)
+        diff = static_cast<uint8_t>(diff | (actual_[i] ^ expected_[i]));
+      if (diff != 0) fail("the digest does not match --check");
+      next_.write(actual_.data(), actual_.size());
+      next_.finish();
+    }
+
+   private:
+    Sink& next_;
+    Bytes expected_, actual_;
+  };
+
+  Result result_;
+  std::unique_ptr<Sink> digest_;  // writes to result_, so it is made later and goes first
+};
+
 // Raw input is read straight into the buffer; hex or Base64 text is read whole, decoded, then
 // copied into one.
 CNorVekXBuffer whole_buffer(const Io& io) {
@@ -248,6 +289,29 @@
 
 std::function<void(const Io&)> streaming(const StreamOp& op, bool may_fail = false) {
   return [op, may_fail](const Io& io) { run_stream(io, op, may_fail); };
+}
+
+// A digest command: hex by default, with --check to hold the result to a known digest.
+CLI::App* digest_command(CLI::App& app, const std::string& name, const std::string& about,
+                         const std::string& example, const StreamOp& op) {
+  struct CheckArg {
+    std::string text;
+    CLI::Option* option = nullptr;
+  };
+  // The option pointer tells an absent --check from an empty one, which is refused.
+  auto check = std::make_shared<CheckArg>();
+  // Not may_fail: a mismatch is found before the first byte goes to the output.
+  CLI::App* cmd = command(&app, name, about, example, "hex",
+                          streaming([op, check](Sink& next) -> std::unique_ptr<Sink> {
+                            if (check->option->count() == 0) return op(next);
+                            Bytes expected = hex_argument(check->text, "--check");
+                            if (expected.size() != kDigestSize)
+                              usage("--check: a digest is 20 bytes (40 hex digits)");
+                            return std::make_unique<CheckedDigest>(next, std::move(expected), op);
+                          }));
+  check->option = cmd->add_option("--check", check->text,
+                                  "expected digest in hex; any other fails and writes nothing");
+  return cmd;
 }
 
 std::function<void(const Io&)> whole(const BufferOp& op) {
@@ -329,26 +393,26 @@
 }
 
 void add_digests(CLI::App& app) {
-  command(&app, "sha1", "SHA-1 digest", "norvek sha1 file.bin", "hex", streaming(sha1_digest));
+  digest_command(app, "sha1", "SHA-1 digest", "norvek sha1 file.bin", sha1_digest);
   // Filled by --key-hex during parsing and read by the stage factory when the command runs.
   auto key = std::make_shared<std::string>();
-  CLI::App* hmac = command(&app, "hmac-sha1", "HMAC-SHA1 digest",
-                           "printf 'msg' | norvek hmac-sha1 --key-hex 6b6579", "hex",
-                           // The key is read once the input is open, as the other commands do.
-                           streaming([key](Sink& next) {
-                             // The hex key is decoded only when run_stream builds the stage, after
-                             // input and output are open; the decoded bytes, the option text and
-                             // the stack are wiped once the digest stage has been made from them.
-                             Bytes k = hex_argument(*key, "--key-hex");
-                             std::unique_ptr<Sink> digest = hmac_sha1_digest(next, k);
-                             wipe(k);
-                             wipe(*key);
-                             wipe_stack();
-                             return digest;
-                           }));
+  CLI::App* hmac = digest_command(
+      app, "hmac-sha1", "HMAC-SHA1 digest", "printf 'msg' | norvek hmac-sha1 --key-hex 6b6579",
+      // The key is read once the input is open, as the other commands do.
+      [key](Sink& next) {
+        // The hex key is decoded only when run_stream builds the stage, after input and output are
+        // open; the decoded bytes, the option text and the stack are wiped once the digest stage
+        // has been made from them.
+        Bytes k = hex_argument(*key, "--key-hex");
+        std::unique_ptr<Sink> digest = hmac_sha1_digest(next, k);
+        wipe(k);
+        wipe(*key);
+        wipe_stack();
+        return digest;
+      });
   hmac->add_option("--key-hex", *key, "key bytes in hex (any length, may be empty)")->required();
-  command(&app, "sign", "Signature (HMAC-SHA1 under the built-in key)", "norvek sign request.bin",
-          "hex", streaming(sign_digest));
+  digest_command(app, "sign", "Signature (HMAC-SHA1 under the built-in key)",
+                 "norvek sign request.bin", sign_digest);
 
   auto count = std::make_shared<int32_t>(0);
   CLI::App* rnd =
@@ -556,7 +620,7 @@
   CLI::App app{
       "norvek: the NorVek crypto library's schemes from the command line.\n"
       "Input is FILE or standard input, output standard output or -o FILE.\n"
-      "Exit status: 0 success, 1 the operation failed, 2 usage error."};
+      "Exit status: 0 success, 1 the operation failed or a --check did not match, 2 usage error."};
   app.footer(
       "Example:\n  printf 'hello' | norvek sign\n"
       "Run 'norvek COMMAND --help' for a command's options.");
